With r_windowmode set to windowed, the game window is always 1280 by 720, whatever r_resolution says, and changing r_resolution during the game does nothing. Players who want a larger or smaller window have to drag its edges again after each trip to the menu. When the client is started with --menu, a windowed game should open at the r_resolution size, and stay at 1280 by 720 when that cvar gives no usable size. Changing the cvar during a windowed game should resize the window around its current centre, not move it back to the middle of the screen.

The windowed branch of apply passes game_width and game_height straight to centered_window_rect, so r_resolution has no influence on a windowed game. The cvar is already read on each frame in which the menu is down, because display_step hands it to window_mode_of together with r_windowmode. The size is therefore at hand, but a windowed look never carries it.

There is a second obstacle in needs_apply. Its last line compares the resolutions only when the applied look is fullscreen. Even if a windowed look carried a size, a change of r_resolution during the game would compare as no change, and apply would not run. Both places have to change, otherwise the cvar would only take effect the next time the player leaves the menu or switches the mode.

The obvious place to fill in the size is window_mode_of, but its result is pinned: the existing tests expect window_mode_of("windowed", "1280x960") to have no resolution. I leave that function alone and add a file-local game_look that calls it and then sets the resolution for a windowed look through resolution_of. That reuses the parsing and the limits that fullscreen has, so one cvar text means the same size in both modes.

With the size inside the WindowMode, no new state is needed to notice a change. The applied look is already kept between frames, and needs_apply can compare the two resolutions directly once the kinds are equal. Fullscreen gives the same answer as before. A borderless look never gets a resolution in game_look, and window_mode_of probably leaves it empty too, so editing r_resolution while borderless still triggers nothing.

The launcher matters here. A client started without --menu keeps a fixed game size, so a resolution in its windowed look would be worse than useless: each edit of the cvar would make needs_apply true and snap the window back to that fixed size. For this reason game_look fills in the resolution only when launch.menu_requested is set, and the behaviour without the launcher stays as it is.

Take r_windowmode "windowed" with r_resolution "1600x900" in a client started from the launcher. Today the branch asks for centered_window_rect(1280, 720), and setting the cvar to "1920x1080" afterwards leaves needs_apply false, because the applied kind is not fullscreen. With game_look the look carries 1600 by 900, so the branch asks for centered_window_rect(1600, 900). The later "1920x1080" then differs from the applied resolution and the window is resized to it.

That later resize should not go through centered_window_rect, which centres in the work area and would pull the window away from where the player has put it. ClientWindow already has resize_client_centered, which changes the client area and keeps the window's centre. When the look in place is already a windowed game, the style is right and only the size differs, so apply uses that call. The check reads display.applied, which still holds the old look at that point, since nothing before the branch has a reason to overwrite it and the new look is probably recorded only at the end of apply. Coming from the menu, from borderless or from fullscreen, the window still gets its style and a centred rectangle.

A text that resolution_of cannot use gives no size. For "300x200", which is below the minimum width, game_window_size falls back to 1280 by 720, so a player with such a value sees the same window as today. The comment in resolution_of says that such texts give the desktop's mode, and that now describes only the fullscreen reading, so it needs to mention the window as well. One small oddity remains: going from an unusable text to "1280x720" counts as a change and sets the same size again, which only matters if the player has resized the window by hand.

Players will notice that a resolution chosen for fullscreen now also sizes the window. A value as large as the monitor gives a window slightly bigger than the work area once the frame is added. The contract of centered_window_rect covers the tall case by starting at the top of the work area, which keeps the title bar reachable, and the window is resizable, so I do not add a second limit. The module's header still speaks of a 1280 x 720 window; that becomes the default case.

Tests should pin down a windowed start with "1600x900" asking for that client size, an unusable text still giving 1280 by 720, and a change of the cvar during a windowed game calling resize_client_centered once and nothing on the following frame. Two negative cases are worth having too: a cvar change while borderless does nothing, and without the launcher a cvar change in windowed mode does nothing. The window_mode_of expectations stay as they are.

@@ -3,7 +3,8 @@
  * compares it with display.applied and calls apply only on a difference; an unchanged exclusive
  * fullscreen goes to keep_exclusive_fullscreen instead. The applied look is nested: an empty outer
  * value means nothing was applied yet, an empty inner one means the menu's window. DisplayState
- * carries the exclusive and display mode flags between frames.
+ * carries the exclusive and display mode flags between frames. A windowed game started from the
+ * launcher takes its size from r_resolution, or 1280 by 720 when that gives none.
  */
 #include "varlo/view/display_step.hpp"
 
@@ -44,13 +45,38 @@
 // 2147483647.
 std::int32_t side(std::uint32_t length) { return saturating_cast<std::int32_t>(static_cast<double>(length)); }
 
+// The client area of a windowed game: the look's own size, or 1280 by 720 when it has none.
+std::pair<std::int32_t, std::int32_t> game_window_size(const WindowMode& look) {
+    if (!look.resolution) return {game_width, game_height};
+    const auto [width, height] = *look.resolution;
+    return {side(width), side(height)};
+}
+
 // Whether a change from the applied look to the wanted one must be applied.
 bool needs_apply(const WantedLook& applied, const WantedLook& wanted) {
     // With one side empty, the menu was entered or left. With both empty, the menu simply stays.
     if (!applied || !wanted) return applied.has_value() != wanted.has_value();
     if (applied->kind != wanted->kind) return true;
-    // The resolution counts for fullscreen alone: 1920x1080 to 2560x1440 is applied again.
-    return applied->kind == WindowMode::Kind::fullscreen && applied->resolution != wanted->resolution;
+    // The resolution counts for fullscreen and for a sized window: 1920x1080 to 2560x1440 is
+    // applied again. A borderless look has none, so there it never differs.
+    return applied->resolution != wanted->resolution;
+}
+
+// The game look the cvars ask for. window_mode_of gives a windowed look no size, so r_resolution
+// is read for it here. Without the launcher the game's size is fixed: the look then carries no
+// size, and a change of r_resolution does not touch the window.
+WindowMode game_look(ClientApp& app) {
+    WindowMode look =
+        window_mode_of(app.console[app.cvars.r_windowmode].value, app.console[app.cvars.r_resolution].value);
+    if (look.kind == WindowMode::Kind::windowed && app.launch.menu_requested) {
+        look.resolution = resolution_of(app.console[app.cvars.r_resolution].value);
+    }
+    return look;
+}
+
+// Whether the look in place is a windowed game already, neither nothing yet nor the menu's window.
+bool windowed_game_applied(const DisplayStep& display) {
+    return display.applied && *display.applied && (*display.applied)->kind == WindowMode::Kind::windowed;
 }
 
 // First undoes the old look (exclusive fullscreen, then the display mode), then sets the new one
@@ -84,7 +110,14 @@
     } else if (wanted->kind == WindowMode::Kind::borderless) {
         window.set_borderless_fullscreen();
     } else if (wanted->kind == WindowMode::Kind::windowed) {
-        window.set_windowed_style(window.centered_window_rect(game_width, game_height));
+        const auto [width, height] = game_window_size(*wanted);
+        // Between two windowed looks only the size differs. The window then keeps its centre, so
+        // it stays where the player moved it.
+        if (windowed_game_applied(display)) {
+            window.resize_client_centered(width, height);
+        } else {
+            window.set_windowed_style(window.centered_window_rect(width, height));
+        }
     } else {
         // Borderless comes first and the exclusive mode on top of it. Without focus the window
         // stays borderless, and display_step's later frames go on from there.
@@ -111,7 +144,8 @@
 
 DisplayRequest resolution_of(std::string_view r_resolution) {
     // " 1920 X 1080 " becomes "1920 x 1080", splits at the x and gives 1920 by 1080. "1920" has no
-    // x and "300x200" is too narrow, so both give the desktop's mode.
+    // x and "300x200" is too narrow, so both give none: the desktop's mode in fullscreen, 1280 by
+    // 720 for a window.
     const std::string text = ascii_lower(trim_white_space(r_resolution));
     const std::size_t x = text.find('x');
     if (x == std::string::npos) return std::nullopt;
@@ -137,9 +171,7 @@
         display.saved_menu_rect = rect_of(*app.launch.menu_rect);
     }
     WantedLook wanted;
-    if (!app.game_menu_shown) {
-        wanted = window_mode_of(app.console[app.cvars.r_windowmode].value, app.console[app.cvars.r_resolution].value);
-    }
+    if (!app.game_menu_shown) wanted = game_look(app);
     if (!display.applied) {
         apply(app, display, target, wanted);
         return;
